Event times and curve key times in a controller document have to be given as fractions of the clip, while a state's "length" is given in seconds. Authors who know a moment in seconds must divide it by hand, and redo that whenever the length changes. Let a state declare "timeUnit": "seconds", so that its event and key times are read as seconds within its length. "normalized" should name today's meaning and stay the default. Refuse any other unit, and refuse seconds on a state of zero length. The loaded data must still hold normalised times.

A state's "length" is in seconds, but readEvent and readCurve accept a time only between 0 and 1, because they treat it as a fraction of the clip. An author who wants something to happen 0.75 seconds into a clip of 1.5 seconds has to write 0.5. If the clip later becomes 2 seconds long, that 0.5 means one second, and the author has to recompute each time to keep the original moment. Nothing in the document records that the number was meant as seconds.

The present checks show what happens when someone writes seconds anyway. With a length of 1.5, an event at 0.75 passes the range test and is stored as 0.75, which is 1.125 seconds into the clip at speed 1, so the mistake is silent. A curve key at 1.5, meant as the end of that clip, is refused with "key time must be in [0, 1] and the value finite". Whether the author gets an error or a wrongly timed clip depends only on the size of the number.

I want the unit to be a property of the state, because the length that gives seconds their meaning also belongs to the state. A separate key on each event and each curve would let units mix within one clip, and it would need repeating on every entry. An optional "timeUnit" string on the state, either "normalized" or "seconds", covers its events and its curves together. A document without the key keeps today's meaning.

The conversion belongs in the parser. The header documents event and key times as normalised, and the animator probably relies on that when it plays a state, so the stored data should not gain a second unit. If the parser divides an accepted time by the length, playback needs no knowledge of the option, and AnimationCurveDef needs no new field. The division uses the length alone and ignores "speed", because the header defines length as seconds at speed 1. An authored second is therefore a second of the clip, and a faster state reaches it sooner, just as it reaches the end sooner.

Both readers can share one rule if I keep the authored time at which the clip ends in m_clipEnd. It is 1 for normalised times and the state's length for seconds. normalizeTime tests that a time lies between 0 and m_clipEnd, both included, and then divides by m_clipEnd. For existing documents this is a test against 1 and a division by 1, which leaves the float exactly as it was. The comparison keeps its negated form, so a NaN is still refused.

I test the range before dividing, not after. The division rounds its result, whereas a comparison in the authored unit is exact. A time equal to the length gives exactly 1. In the example above, the event at 0.75 seconds becomes 0.5 and the key at 1.5 seconds becomes 1. An event at 2 seconds in the same state is still refused.

The unit could instead be passed as an extra parameter to readEvent and readCurve, but the parser already keeps its reading position in m_where, and the unit is the same sort of context. The danger of a member is that one state's unit could leak into the next. readTimeUnit therefore resets m_clipEnd and m_timeRange before it looks at the key, and readState calls it for every state, once the length is known not to be negative and before the events and curves are read.

A length of zero is legal today, and the comment in readState says so. In seconds, though, such a state would divide by zero, and an event at 0 would become NaN. I refuse that combination with its own message, even when the state has no events or curves, because the rule is then simple to state. The comment in readState has to mention the exception. A state that omits "length" gets the documented default of one second, so its seconds and fractions coincide.

The error texts need care. For normalised times they must read as they do now, so m_timeRange holds "[0, 1]" by default. For seconds it holds "[0, length] seconds", since quoting the old range would mislead the author. An unknown unit is refused with the two accepted names, and a value that is not a string is reported by readString. A document that already carries a "timeUnit" key for some purpose of its own would now have it interpreted, which I accept as the cost of any new key.

The ascending test on curve keys needs no change. Dividing by a positive length never reverses the order of two times, and equal times stay equal, so a jump in a curve survives. Tests should pin down the two converted values from the example, a time beyond the length, zero length with seconds, and an unknown unit. One more test should place a normalised state after a state in seconds and check that its event at 0.5 is stored as 0.5, which guards the reset.

@@ -380,12 +380,17 @@
             !readBool(s, "loop", state.loop)) {
             return false;
         }
-        // Zero is let through for both length and speed; only negative values are refused.
+        // Zero is let through for both length and speed; only negative values are refused. The one
+        // exception is a state with times in seconds, whose zero length readTimeUnit refuses.
         if (state.length < 0.0f) {
             return fail("negative length");
         }
         if (state.speed < 0.0f) {
             return fail("negative speed");
+        }
+        // Needs the length, and must come before the events and curves, whose times it governs.
+        if (!readTimeUnit(s, state)) {
+            return false;
         }
         bool ok = true;
         if (const Json* list = readArray(s, "behaviours", ok)) {
@@ -435,6 +440,42 @@
         return true;
     }
 
+    // Reads the unit of a state's event and key times. "normalized", the default, runs from 0 to 1
+    // over the clip. "seconds" counts like "length", at speed 1: in a state of length 2, an event
+    // at 0.5 is stored at 0.25. Both members are set afresh for each state, so that the unit of
+    // one never carries over to the next.
+    bool readTimeUnit(const Json& s, const AnimatorStateDef& state) {
+        m_clipEnd = 1.0f;
+        m_timeRange = "[0, 1]";
+        std::string unit = "normalized";
+        if (!readString(s, "timeUnit", unit)) {
+            return false;
+        }
+        if (unit == "seconds") {
+            // Times are divided by the length, which a clip of length 0 does not allow.
+            if (state.length <= 0.0f) {
+                return fail("\"timeUnit\" \"seconds\" needs a length above 0");
+            }
+            m_clipEnd = state.length;
+            m_timeRange = "[0, length] seconds";
+        } else if (unit != "normalized") {
+            return fail("unknown \"timeUnit\" \"" + unit + "\" (normalized or seconds)");
+        }
+        return true;
+    }
+
+    // Turns an authored time into the normalised one that is stored. Returns false, and records no
+    // message, when the time lies outside the clip.
+    bool normalizeTime(float& time) const {
+        // Written as a negated range so that a NaN, which fails every comparison, would be refused
+        // as well. Tested before the division, which could round a time just past the end to 1.
+        if (!(time >= 0.0f && time <= m_clipEnd)) {
+            return false;
+        }
+        time /= m_clipEnd;
+        return true;
+    }
+
     bool readEvent(const Json& e, AnimatorStateDef& state) {
         if (!e.is_object()) {
             return fail("an event must be an object");
@@ -451,10 +492,8 @@
             return fail("event '" + ev.function + "' needs a numeric \"time\"");
         }
         ev.time = t->get<float>();
-        // Written as a negated range so that a NaN, which fails every comparison, would be refused
-        // as well.
-        if (!(ev.time >= 0.0f && ev.time <= 1.0f)) {
-            return fail("event '" + ev.function + "' time must be in [0, 1]");
+        if (!normalizeTime(ev.time)) {
+            return fail("event '" + ev.function + "' time must be in " + m_timeRange);
         }
         // The integer test must come before the general number test, which is also true for
         // integers. So 3 is stored as an int and 3.0 as a float. A null, an array or an object is
@@ -535,8 +574,9 @@
                 return fail(what + ": a key must be [time, value]");
             }
             Vec2 key(k[0].get<float>(), k[1].get<float>());
-            if (!(key.x >= 0.0f && key.x <= 1.0f) || !std::isfinite(key.y)) {
-                return fail(what + ": key time must be in [0, 1] and the value finite");
+            if (!normalizeTime(key.x) || !std::isfinite(key.y)) {
+                return fail(what + ": key time must be in " + m_timeRange +
+                            " and the value finite");
             }
             // Only a step backwards is refused. Equal times are allowed and make the curve jump,
             // as evaluate picks the later key.
@@ -738,6 +778,10 @@
     // as "not valid JSON" follows the source name directly.
     std::string m_where;
     std::string m_error;
+    // Unit of the event and key times of the state being read, set by readTimeUnit: the authored
+    // time at which the clip ends, and the accepted range as messages give it.
+    float m_clipEnd = 1.0f;
+    const char* m_timeRange = "[0, 1]";
 };
 
 // A new parser for each call, so no position or message carries over from an earlier document.
